resetState is meant to bring GL and the cached record back to the start together, but it leaves GL behind in two ways. Settings made on texture units other than unit 0 survive it, and no unit's environment colour is cleared, although the record says everything is back at its default. Later setter calls are then skipped as redundant, and drawing uses stale textures or colours. After a reset, and on first use, every recorded texture unit that GL supports should match the fresh record, without raising GL errors on hardware with fewer units. The number of GL calls a reset makes may change.

The cache is only worth having while the record and GL agree. Each setter returns early when the requested value equals the recorded one, as setCapability does with `if (cached == on) return;`. If the record says a setting is off while GL still has it on, a request to turn it off never reaches GL. So the function that declares the two equal again has to be right about every texture setting it records.

applyInitialState is not. It loops kTextureUnits times, which is 3, and in each round it disables GL_TEXTURE_2D and the texture coordinate array, binds texture 0 and selects GL_MODULATE. No call inside the loop changes the active unit, so all three rounds land on the same one. In resetState that is unit 0, because GL_TEXTURE0 is activated just before. Units 1 and 2 receive nothing, and yet `state = State()` marks them as freshly reset.

A concrete case shows the effect. Suppose unit 1 is active, texturing is enabled there and texture 7 is bound, and then resetState runs. Under the present lines GL keeps unit 1 enabled with texture 7, while mTextures[1] says mEnabled is false and mBoundTexture is 0. If a caller then selects unit 1 and turns texturing off, setCapability sees false equal to false and returns, so the next draw still samples texture 7 through unit 1. Under the new lines the reset activates unit 1, disables texturing there and binds texture 0, so the same skipped call is correctly redundant.

The second gap concerns the environment colour, and it affects unit 0 as well. State::Texture records mEnvColor, which starts as four zeros, but applyInitialState never sends GL_TEXTURE_ENV_COLOR. If a unit has the colour (1, 0, 0, 1) before a reset, the record goes to (0, 0, 0, 0) and GL stays red. A later request for (0, 0, 0, 0) matches the record and is dropped, so VCBM_BLEND mixes in red. With the new lines the reset sends the four zeros itself.

On a brand new context neither gap shows, because GL's own defaults agree with the fresh record there. They matter when resetState runs on a context that has already been used, or when other code has touched the units before the first getState. The name and the header comment promise more than the new-context case, and the loop over kTextureUnits suggests that covering every unit was the intention all along.

The smallest repair would be to add an activeTexture call to the loop and a texEnvfv call beside the others. I prefer to go a little further, because the colour gap has a cause: the initial values are written out once as defaults in State and a second time by hand in applyInitialState, and nothing ties the two lists together. If GL is sent the values from a State object, there is only one list of values. A default changed in State then reaches GL without a matching change here.

So I separate telling GL from comparing with the record. sendCapability and sendClientState make the call unconditionally, and setCapability and setClientState keep their comparison and then use them. sendEnvironmentMode does the same for the texture environment, so setTextureEnvironmentMode and the reset choose between additive, GL_BLEND and GL_MODULATE in one place. sendUnit sends one unit's record, and sendState sends the record's blending, units and client arrays. kTextureUnits is computed from the size of mTextures, since the loop now indexes that array.

One constraint has to survive this. getState builds its static through makeState, so nothing that runs inside makeState may call getState, since entering that initialisation again is undefined. That rules out reusing the cached setters for the reset. The send functions take their values as arguments and never touch the record through getState, and the comment above them says why. In resetState the record is replaced first and then sent, which is the same order the setters use.

Visiting more units brings in a hazard that the present code avoids by accident. OpenGL ES 1.1 only guarantees two texture units, and activating a third on such hardware raises GL_INVALID_ENUM and leaves the previous unit active. The reset would then leave an error pending, and the next checkForError would report it far from its cause. usableUnits therefore asks for GL_MAX_TEXTURE_UNITS and takes the smaller of that and kTextureUnits. The value starts at 1, so if the query fails, unit 0 is still served.

The query goes to GL directly, as the glColor4f call does, so it has to respect the forwarding switch as well. With forwarding off, usableUnits returns kTextureUnits without asking, and the calls are only counted. The order at the end of the unit loop matters too: activeTexture for the recorded mActiveTexture comes after all units have been visited. For a fresh State that is unit 0, so GL and the record agree on the active unit as well.

The number of calls changes, which a caller could notice through the GLCalls counters. Once the static exists, a reset makes 19 counted state changes today. With three usable units it will make 24: two for blending, six for each unit, one to select the final unit and three for the vertex, colour and normal arrays. With two usable units it is 18. A reset is rare, so this cost does not concern me, but any test that pins the exact count of a reset would have to be checked.

Two settings stay as they are although they do not come from the record: the normal array is still disabled, and the current colour is still set to opaque white when calls are forwarded. Leaving additive mode also still takes a single texEnvi call, because the combine settings are ignored under the other modes. That holds for the reset too, so it does not need to clear them.

I leave the viewport and the framebuffer out. applyInitialState does not send either today, and the fresh record's viewport of four zeros is a placeholder rather than something GL should be told. The window code on Linux sets its own viewport and binds framebuffer 0 through these functions. Sending a framebuffer bind at first use could also be a problem where the extension is missing, which would still have to be checked. The file comment now says that these two are not sent, so that nobody expects it.

A test should use a real context and dirty it before resetting. It should enable texturing and the coordinate array on unit 1, bind a texture, set a non-zero environment colour on units 0 and 1, and call resetState. Then it should query GL for both units and expect texturing off, texture 0, GL_MODULATE and four zeros, with GL_TEXTURE0 active. It should also expect checkForError to return 0, which guards the unit limit. The same checks with VCBM_ADD set beforehand would confirm that the mode is replaced.

@@ -2,8 +2,9 @@
  * Keeps a record of OpenGL's state and passes a change on only when it differs from that record,
  * which spares redundant calls. Each setter compares with the State from getState, updates it and
  * then calls GLCalls; texture settings are kept per unit and go to the active one. The record
- * holds only while changes go through these functions, and resetState puts GL and the record back
- * to the start together. Extension flags are read once and kept.
+ * holds only while changes go through these functions. resetState puts GL and the record back to
+ * the start together, in every texture unit that both of them have; the viewport and framebuffer
+ * are not sent. Extension flags are read once and kept.
  */
 #include "Graphics/GraphicsGL.h"
 
@@ -20,33 +21,24 @@
 
 namespace {
 
-const int kTextureUnits = 3;
-
-// GL told what a fresh State records. The unit settings go to whichever unit is active, which is
-// unit 0 in a fresh context.
-void applyInitialState() {
-  // These calls bypass the cached setters on purpose: the setters use getState, whose static is
-  // still being built when this first runs, and entering that initialisation again is undefined.
-  GLCalls::disable(GL_BLEND);
-  GLCalls::blendFunc(GL_ZERO, GL_ZERO);
-  for (int i = 0; i < kTextureUnits; ++i) {
-    GLCalls::disable(GL_TEXTURE_2D);
-    GLCalls::disableClientState(GL_TEXTURE_COORD_ARRAY);
-    GLCalls::bindTexture(0);
-    GLCalls::texEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  GLCalls::disableClientState(GL_VERTEX_ARRAY);
-  GLCalls::disableClientState(GL_COLOR_ARRAY);
-  GLCalls::disableClientState(GL_NORMAL_ARRAY);
-  GLCalls::activeTexture(GL_TEXTURE0);
-  // This call goes to GL directly, so it has to ask GLCalls itself whether calls are being
-  // forwarded.
-  if (GLCalls::forwarding()) glColor4f(1, 1, 1, 1);
-}
-
-State makeState() {
-  applyInitialState();
-  return State();
+// The units the record holds.
+const int kTextureUnits = sizeof(State::mTextures) / sizeof(State::Texture);
+
+// The send functions tell GL a value without comparing it with the record or storing it there.
+// They must not use getState or the cached setters: the static in getState is still being built
+// when they first run, and entering that initialisation again is undefined.
+void sendCapability(bool on, GLenum cap) {
+  if (on)
+    GLCalls::enable(cap);
+  else
+    GLCalls::disable(cap);
+}
+
+void sendClientState(bool on, GLenum array) {
+  if (on)
+    GLCalls::enableClientState(array);
+  else
+    GLCalls::disableClientState(array);
 }
 
 State::Texture& activeUnit() {
@@ -58,19 +50,13 @@
 void setCapability(bool& cached, bool on, GLenum cap) {
   if (cached == on) return;
   cached = on;
-  if (on)
-    GLCalls::enable(cap);
-  else
-    GLCalls::disable(cap);
+  sendCapability(on, cap);
 }
 
 void setClientState(bool& cached, bool on, GLenum array) {
   if (cached == on) return;
   cached = on;
-  if (on)
-    GLCalls::enableClientState(array);
-  else
-    GLCalls::disableClientState(array);
+  sendClientState(on, array);
 }
 
 void applyAdditiveEnvironment() {
@@ -87,6 +73,63 @@
   GLCalls::texEnvi(GL_SRC1_ALPHA, GL_TEXTURE);
   GLCalls::texEnvi(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
   GLCalls::texEnvi(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+void sendEnvironmentMode(VertexColorBlendMode mode) {
+  // The combine settings stay in GL when another mode is chosen and are ignored there, so leaving
+  // additive mode takes a single call.
+  if (mode == VCBM_ADD)
+    applyAdditiveEnvironment();
+  else
+    GLCalls::texEnvi(GL_TEXTURE_ENV_MODE, mode == VCBM_BLEND ? GL_BLEND : GL_MODULATE);
+}
+
+// Sends one unit's whole record. GL applies these settings to the active unit, so the caller
+// activates the right one first.
+void sendUnit(const State::Texture& unit) {
+  sendCapability(unit.mEnabled, GL_TEXTURE_2D);
+  sendClientState(unit.mTexCoordArrayEnabled, GL_TEXTURE_COORD_ARRAY);
+  GLCalls::bindTexture(unit.mBoundTexture);
+  sendEnvironmentMode(unit.mEnvMode);
+  GLCalls::texEnvfv(GL_TEXTURE_ENV_COLOR, unit.mEnvColor);
+}
+
+// How many of the recorded units GL has. OpenGL ES 1.1 promises only two, and activating one that
+// does not exist raises an error and leaves the previous unit active.
+int usableUnits() {
+  // The query goes to GL directly, so it is left out while calls are not being forwarded.
+  if (!GLCalls::forwarding()) return kTextureUnits;
+  // A failed query leaves the value alone, and unit 0 always exists.
+  GLint available = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &available);
+  return std::min<int>(available, kTextureUnits);
+}
+
+// Tells GL the blending, texture unit and client array settings that state records. The viewport
+// and framebuffer are left to their own setters.
+void sendState(const State& state) {
+  sendCapability(state.mBlendingEnabled, GL_BLEND);
+  GLCalls::blendFunc(state.mBlendSrc, state.mBlendDst);
+  const int units = usableUnits();
+  for (int i = 0; i < units; ++i) {
+    GLCalls::activeTexture(GL_TEXTURE0 + i);
+    sendUnit(state.mTextures[i]);
+  }
+  // Only after the loop, which leaves the last unit active.
+  GLCalls::activeTexture(GL_TEXTURE0 + state.mActiveTexture);
+  sendClientState(state.mVertexArrayEnabled, GL_VERTEX_ARRAY);
+  sendClientState(state.mColorArrayEnabled, GL_COLOR_ARRAY);
+  // The normal array and the current colour are not recorded and always get the same values.
+  GLCalls::disableClientState(GL_NORMAL_ARRAY);
+  // This call goes to GL directly, so it has to ask GLCalls itself whether calls are being
+  // forwarded.
+  if (GLCalls::forwarding()) glColor4f(1, 1, 1, 1);
+}
+
+State makeState() {
+  State state;
+  sendState(state);
+  return state;
 }
 
 const char* errorName(GLenum code) {
@@ -145,11 +188,10 @@
 
 void resetState() {
   State& state = getState();
-  // Unit 0 must be active first, because applyInitialState sends its unit settings to whichever
-  // unit is active, and the new record starts from unit 0.
-  GLCalls::activeTexture(GL_TEXTURE0);
-  applyInitialState();
+  // GL is sent the fresh record itself, whatever it was told before, so the defaults are written
+  // down only in State.
   state = State();
+  sendState(state);
 }
 
 void setBlending(bool on) {
@@ -213,12 +255,7 @@
   State::Texture& unit = activeUnit();
   if (unit.mEnvMode == effective) return;
   unit.mEnvMode = effective;
-  // The combine settings stay in GL when another mode is chosen and are ignored there, so leaving
-  // additive mode takes a single call.
-  if (effective == VCBM_ADD)
-    applyAdditiveEnvironment();
-  else
-    GLCalls::texEnvi(GL_TEXTURE_ENV_MODE, effective == VCBM_BLEND ? GL_BLEND : GL_MODULATE);
+  sendEnvironmentMode(effective);
 }
 
 void setTextureEnvironmentColor(float r, float g, float b, float a) {
